Two TSIPSession objects in the same process can end up with the same RTP port base, because each session draws its base at random without regard to the others. Their lines then compete for the same local RTP ports, although each session is meant to have its own group of 20. Sessions that exist at the same time in one process should get different bases as long as an unused one is left, and a destroyed session's base should become available again. The possible base values stay as they are, and creating a session must still succeed when all 80 bases are in use.

The constructor calls Randomize and then sets rtpBasePort_ to RtpBasePortFirst plus RtpBasePortStep times a random number below RtpBasePortChoices. That gives 80 possible bases from 17001 to 18581, each the start of a group of 20 ports. The comment on RtpBasePortStep says "ports per session", so the groups are clearly meant to be exclusive. Nothing in the constructor checks that, though, because the draw takes no account of the sessions that already exist.

With two sessions the chance of a clash is 1 in 80 if the draws are independent, and it grows quickly with more accounts. The draws may not even be independent. Randomize seeds the shared generator from the clock, and every constructor calls it immediately before drawing. Two sessions created in quick succession could therefore get the same seed and the same base, depending on the clock's resolution, which I would still have to check. The lines derive their local RTP ports from this base, so a clash probably shows up as a failed bind or as a needless search for a free port.

The remedy is to record, for the whole process, how many sessions use each base. I keep the random draw as the starting point, because it also spreads separate processes over the range, and move on to the next base only when the drawn one is taken. Simply redrawing until a free base turns up would be less predictable, and it would never end once all 80 are taken. Handing out bases in order from 17001 would avoid clashes inside one process, but it would make two processes start on the same base every time.

I count users per base instead of keeping a used flag, because of the case where every base is taken. Construction succeeds today however many sessions exist, so the 81st must not start to fail. With counts, the search takes the base with the fewest users, starting from the drawn one, so the 81st session shares the base it draws. The count also makes release correct: when one of two sharing sessions goes away, the base still counts as used by the other.

Suppose two sessions both draw 5. Under the present lines both get 17001 + 20 * 5 = 17101. Under the new lines the first gets 17101, while the second finds index 5 in use, moves to index 6 and gets 17121. If both draw 79, the present lines give 18581 twice. The new search wraps around, so the second session gets 17001. A session that draws an unused index gets exactly the base that the present formula gives.

The order inside the constructor matters. If the base were taken where it is drawn today, a later exception from creating the event window, the receive buffer or the socket would leave it counted for good, since the destructor does not run for an object whose constructor threw. I therefore take the base as the last step. The signalling socket has only been created and given its handler at that point, so no datagram can arrive before rtpBasePort_ is set.

The destructor gives the base back at its very end, after the signalling socket and the event window are gone. Whether a detached line can keep an RTP socket open beyond that point still has to be checked, but releasing last keeps any such overlap as short as this class can make it. Sessions may be created on different threads, so the counts need a lock of their own. It is held only for the search or the decrement, and no other lock is taken under it.

A test should create 80 sessions together and expect 80 different RtpBasePort values, each of the form 17001 + 20 k with k from 0 to 79. An 81st session should still be created, with a base from the same set. For the release, the test can destroy one of exactly 80 live sessions and create another: the new session must get the freed base, since it is the only unused one. None of these checks depends on the random sequence.

@@ -1,6 +1,7 @@
 #include "sip/SIPSession.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -15,6 +16,33 @@
 constexpr int RtpBasePortFirst = 17001;       // odd
 constexpr int RtpBasePortStep = 20;           // ports per session
 constexpr uint32_t RtpBasePortChoices = 80;   // k in 0..79
+
+// How many living sessions of this process use each RTP port base, by k.
+std::mutex rtpBasePortLock;
+std::array<int, RtpBasePortChoices> rtpBasePortUsers{};  // under rtpBasePortLock
+
+// Takes an RTP port base for a new session: a random one, or when that is in use the next
+// unused one (the first follows the last). With all of them in use, one that the fewest
+// sessions share.
+int TakeRtpBasePort() {
+  const uint32_t start = Random(RtpBasePortChoices);
+  std::lock_guard lock(rtpBasePortLock);
+  uint32_t chosen = start;
+  for (uint32_t step = 1; step < RtpBasePortChoices && rtpBasePortUsers[chosen] > 0; ++step) {
+    const uint32_t candidate = (start + step) % RtpBasePortChoices;
+    if (rtpBasePortUsers[candidate] < rtpBasePortUsers[chosen]) chosen = candidate;
+  }
+  ++rtpBasePortUsers[chosen];
+  return RtpBasePortFirst + RtpBasePortStep * static_cast<int>(chosen);
+}
+
+// Gives back a base that TakeRtpBasePort returned.
+void ReleaseRtpBasePort(int basePort) {
+  const auto index = static_cast<size_t>((basePort - RtpBasePortFirst) / RtpBasePortStep);
+  std::lock_guard lock(rtpBasePortLock);
+  --rtpBasePortUsers[index];
+}
+
 // A received SIP datagram may hold up to 65535 bytes (INVITEs and 200s with SDP, several
 // Via lines and Record-Route easily pass 1024 bytes).
 constexpr size_t MaxSIPDatagramBytes = 65535;
@@ -36,12 +64,13 @@
 
 TSIPSession::TSIPSession(TComponent* owner) : TComponent(owner), maxForwards_("20") {
   localPort_ = std::to_string(DefaultSIPPort);
-  Randomize();
-  rtpBasePort_ = RtpBasePortFirst + RtpBasePortStep * static_cast<int>(Random(RtpBasePortChoices));
   eventWindow_ = std::make_unique<TMessageWindow>([this](const TMessage& m) { EventWindowProc(m); });
   receiveBuffer_.resize(MaxSIPDatagramBytes);
   signalSocket_ = std::make_unique<TUdpSocket>();
   signalSocket_->OnDataAvailable = [this](TUdpSocket& socket, TPeerInfo& peer) { HandlePacket(socket, peer); };
+  // Last: only the destructor gives the base back, and it does not run when a step above throws.
+  Randomize();
+  rtpBasePort_ = TakeRtpBasePort();
 }
 
 TSIPSession::~TSIPSession() {
@@ -58,6 +87,8 @@
   // the lock is not held here. Messages still waiting for the window are dropped with it.
   signalSocket_.reset();
   eventWindow_.reset();
+  // From here on a new session may use the same RTP ports.
+  ReleaseRtpBasePort(rtpBasePort_);
 }
 
 void TSIPSession::Notification(TComponent* component, TOperation operation) {
